The codec tests cover records, unions and lists, but do not check maps with text keys. A slip in entry order, in repeated keys or in refusals would go unnoticed, although both peers depend on the same bytes. Pin down the binary form and both JSON forms of such a map, how unsorted or repeated keys decode, and which malformed inputs are refused.

The comment at the top of the file sums up what the suite covers, and its closing sentence ends with list counts larger than the input. Maps are not mentioned there, and the `List` test next to the JSON escape checks feeds its oversized count only to vectors. Yet `Codec` has a specialisation for `std::map<std::string, V>` with its own loops for encoding, decoding and both JSON forms. None of that is reached through the vector code, so the list checks say nothing about it.

The codec has behaviour worth fixing in place. Encoding writes the entry count, then each key as length-prefixed text followed by its value, in the map's ascending order. Decoding does not insist on that order, and it stores entries with `insert_or_assign`, so the last of two equal keys wins. If someone replaced that call with `emplace`, the first would win instead, and a plain round trip would not show it, because encoding a `std::map` never produces a repeated key. I therefore need handwritten bytes as well as a round trip.

I use one map type, text to `std::uint32_t`, through a `Counts` alias. The alias is practical as well as short: the comma between the template arguments would otherwise split the arguments of `EXPECT_EQ`. Adding a map member to an existing record would be another route, but it would change the expected strings of checks that already hold, and a failure would be harder to place. The expected values come straight from the format. A map built from b = 300 and a = 1 must encode as 02, then 016101, then 0162ac02, and both JSON forms must read {"a":1,"b":300}. An empty map is 00 in binary and {} in JSON, and a quote inside a key has to be escaped in both JSON forms.

For decoding, 02 0162ac02 016101 holds the same two entries in descending order and must give the same map. The input 02 016101 016102 repeats the key a, and must give a single entry with value 2. Today no map check covers either input; afterwards each has one definite result.

The refusals take one input for each of three ways an entry can go wrong. 0101ff01 has a key that is not UTF-8, so it gives `bad_utf8`. 010161ffffffff10 has a value wider than 32 bits, so it gives `bad_varint`. 02016101 announces two entries, which need at least four bytes, while only three follow, so it gives `unexpected_end`. A count of 2^64-1 with nothing behind it ends the same way. I check only the error kind there, since the result alone does not reveal whether memory was reserved. The opening comment should mention maps too, so that it still describes the suite.

@@ -4,7 +4,8 @@
  * encodes as its fields back to back with no names or tags, and a OneOf writes its variant index
  * first. The same field lists drive a JSON text form that keeps declared order and a JSON value
  * form whose dump sorts keys and refuses numbers beyond 64 bits. Refusals cover bad booleans,
- * option tags, UTF-8, overlong varints and list counts larger than the input.
+ * option tags, UTF-8, overlong varints and list or map counts larger than the input. A map with
+ * text keys encodes as its entry count, then each key and value in ascending key order.
  */
 #include "tosk_protocol/codec/codec.h"
 
@@ -205,6 +206,45 @@
   EXPECT_EQ(dump_json(Json(std::string("a\"\\\b\t\n\f\r\x01\x1f\x7f\xc3\xa9", 13))), out);
 }
 
+// Named so that the comma between the template arguments stays out of the EXPECT macros.
+using Counts = std::map<std::string, std::uint32_t>;
+
+TEST(Map, BinaryAndBothJsonForms) {
+  const Counts m{{"b", 300}, {"a", 1}};
+  // 02 entries, ascending by key whatever the order above: a = 01, then b = 300 as ac02.
+  EXPECT_EQ(hex::encode(encode(m)), "02" "016101" "0162ac02");
+  EXPECT_EQ(decode<Counts>(encode(m)), m);
+  EXPECT_EQ(to_json_text(m), R"({"a":1,"b":300})");
+  EXPECT_EQ(dump_json(*to_json_value(m)), R"({"a":1,"b":300})");
+  EXPECT_EQ(hex::encode(encode(Counts{})), "00");
+  EXPECT_EQ(to_json_text(Counts{}), "{}");
+  EXPECT_EQ(dump_json(*to_json_value(Counts{})), "{}");
+  // Keys are escaped like any other string.
+  const Counts quoted{{"q\"", 7}};
+  EXPECT_EQ(to_json_text(quoted), R"({"q\"":7})");
+  EXPECT_EQ(dump_json(*to_json_value(quoted)), R"({"q\"":7})");
+}
+
+TEST(Map, DecodesUnsortedAndRepeatedKeys) {
+  EXPECT_EQ(decode<Counts>(from_hex("02 0162ac02 016101")), (Counts{{"a", 1}, {"b", 300}}));
+  // The last value of a repeated key wins.
+  EXPECT_EQ(decode<Counts>(from_hex("02 016101 016102")), (Counts{{"a", 2}}));
+}
+
+TEST(Map, DecodeRefusals) {
+  struct Case {
+    std::string_view bytes;
+    DecodeErrc want;
+  };
+  // A bad key, a value wider than 32 bits, then two counts with too few bytes behind them.
+  for (const auto& c : std::initializer_list<Case>{{"0101ff01", DecodeErrc::bad_utf8},
+                                                   {"010161ffffffff10", DecodeErrc::bad_varint},
+                                                   {"02016101", DecodeErrc::unexpected_end},
+                                                   {"ffffffffffffffffff01", DecodeErrc::unexpected_end}}) {
+    EXPECT_EQ(decode<Counts>(from_hex(c.bytes)), std::unexpected(c.want)) << c.bytes;
+  }
+}
+
 TEST(List, HugeCountFailsWithoutAllocating) {
   // A count of 2^64-1 with no elements behind it fails as unexpected_end, for a string list and
   // for a byte list alike.
